The worker tests for user defined notices claim that merging per-file results leaves the run as a serial run would, but they check this only in part. The flag test compares the flag table and two hit counts, and the stop test has no serial run to compare with. Only one hand-written interleaving of flag files is tried. Compare the complete end state (flags, hits, stops and their order) in both tests. Also cover a sequence of files sharing one flag, analysed by one to four workers, including a flag that is set and cleared again before a file is merged.

The contract I want these tests to hold is the one stated for `MergeUdqnFile`: the run ends as if the file had been evaluated in it. The natural way to check that is to analyse the same files serially on a second record and compare the two records. The flag test starts down that road, but it compares only `flags`, the count of definition 102 with the serial record, and the count of definition 101 with the literal 3. Nothing compares definition 100, and nothing compares the stop fields of any definition.

The stop test is weaker in this respect, because it has no serial record at all. It checks `stoppedInFile` after the first merge and `stoppedForRun` at the end, both on the run alone. If a merge recorded a stop in the wrong order in `stopHistory`, or marked the last stop with the wrong file serial, those checks would still pass. That history matters beyond the test, since a worker's copy is brought level with the run from it.

The second gap is the schedule. In the flag test, three files are begun before any merge, file 2 is overturned, and file 3 stands because it writes the flag before checking it. There is another way for a file to stand, which the test does not exercise: the file reads a flag, earlier files set it and clear it again, and at merge time the value is once more the one the file saw. `UdqnOverturned` is documented in terms of the value the flag has now, so such a file must stand.

I start with the serial record. Today the flag test loads the rules, moves `run` into a local `serial`, makes a new `run` and loads the same rules again. Any further test that wants the comparison would have to repeat this. I make `serial` a member of the fixture and let `Rules` load both records, so each test has its reference ready. The copy test simply leaves it unused, at the cost of loading a small file twice.

The comparison then goes into one helper, `ExpectEndsAsSerial`. It checks the flag table and the stop history as wholes, then `hits`, `stops`, `stoppedInFile` and `stoppedForRun` for each definition, with the definition's id in the failure message. The comparisons the flag test makes today are contained in it, so they are replaced rather than lost. I keep the literal check that definition 101 has 3 hits, because two records that are equally wrong would otherwise agree with each other.

I leave `timedFile` out of the comparison. It records a file that had a slow line, so it depends on the speed of the machine. For the same reason I do not compare the report text of the stop test with the serial text. The existing check for the sentence about the rest of the run stays as it is, and I compare only state there.

A worker analysis always consists of `BeginUdqnFile` followed by `Analyse`, and forgetting the first call would leave the previous log attached. I pair them in `OnWorker` and use it wherever the two calls are adjacent. The last file of the stop test keeps its separate calls, because it checks the worker's stop count between the beginning of the file and its analysis.

For the schedules I write `RunInRounds`. Each round begins one file on every worker before any file of that round is merged. It then goes through the round in file order, merging each file that still holds and analysing the others again on the run. It returns the number of files analysed again and collects the text that counts for each file, which is the run's text when the worker's was overturned.

Real threads would look closer to the program, but they are the wrong tool here. `CaptureOut` replaces the global `gLQAOUT` while its function runs, so two concurrent captures would mix their output. Threads would also make the interleaving vary from one execution to the next, and then no exact number of overturned files could be expected. What decides the result is which merges lie between the beginning of a file and its own merge, and the rounds fix exactly that.

The input is seven files and a single flag, 5. The pattern `open` sets it, `shut` clears it and `use` checks it. I put the `use` definition last on purpose. On a line with `open` or `shut`, the write is made before the checking definition is reached, so those files do not count as readers, even if the flag is looked up before the pattern is tried. The readers are therefore `b.c`, `d.c` and `f.c`, and `g.c` sets the flag before it checks it.

With two workers, `a.c` and `b.c` begin while the flag is 0. Merging `a.c` makes it 1, so `b.c` is overturned. The next round begins with 1, `c.c` clears the flag, and `d.c` is overturned. After its second analysis `d.c` has set the flag, so the third round begins with 1 again, `e.c` clears it and `f.c` is overturned. That makes 3 overturned files.

With three workers the second round holds `d.c`, `e.c` and `f.c`, and begins with the flag at 0 because `c.c` has cleared it. `d.c` read 0 and stands. Its merge sets the flag to 1, the merge of `e.c` returns it to 0, and `f.c`, which read 0, stands as well. Only `b.c` is analysed again, so the count is 1. This is the case the present tests do not exercise: a check that treated any intervening write as a conflict would give a higher number.

With four workers, `b.c` is overturned and `d.c` stands for the same reason, since the flag is set by `a.c` and cleared by `c.c`. The second round begins with 1, and `f.c` is overturned once `e.c` has cleared the flag, which gives 2. With one worker nothing is merged between a file's beginning and its own merge, so the count is 0. The expected numbers are therefore 0, 3, 1 and 2. Pinning them exactly matters, because a check that overturned too many files would still produce the right report and would only waste work.

In every schedule the report texts must equal the serial ones, and the end state must match. Definition 102 must have 2 hits, one from `b.c` and one from `g.c`, since the flag is 0 when `d.c` and `f.c` check it in serial order. Both records are made anew for each worker count, because flags and counts would otherwise carry over. The one thing I take on trust is that a file clearing a flag that is already clear still logs the write. `UdqnFileLog` describes its writes as the flags the file wrote, and the three-worker schedule depends on `e.c` doing exactly that.

@@ -4,6 +4,7 @@
 // file's evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,14 +47,24 @@
   });
 }
 
+// One input file of a run; its serial is its place in the list plus one.
+struct SourceFile {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
 class UdqnWorker : public ::testing::Test {
  protected:
   TempDir dir;
   std::unique_ptr<GlobalData> run = Record();
+  // Holds the run's definitions too. A test that analyses its files on it in
+  // order, without workers, has what the run must end as.
+  std::unique_ptr<GlobalData> serial = Record();
 
   void Rules(const std::string& text) {
     const std::string path = dir.Write("rules.cfg", text);
-    CaptureOut([&] { load_udqn_file(path.c_str(), *run); });
+    for (GlobalData* gcd : {run.get(), serial.get()})
+      CaptureOut([&] { load_udqn_file(path.c_str(), *gcd); });
   }
   std::unique_ptr<GlobalData> Worker() {
     auto worker = Record();
@@ -61,6 +72,55 @@
     return worker;
   }
   static int Hits(const GlobalData& gcd, int id) { return get_udqn_ptr(id, gcd.udqn)->hits; }
+
+  // Begins the file on the worker, with the run as merged so far, and analyses it.
+  std::string OnWorker(GlobalData& worker, UdqnFileLog& log, const char* name, int fileSerial,
+                       const std::vector<std::string>& lines) {
+    BeginUdqnFile(worker.udqn, run->udqn, log);
+    return Analyse(worker, name, fileSerial, lines);
+  }
+
+  // Analyses the files in rounds: every worker begins one file before any file
+  // of the round is merged, then the round is merged in file order, a file that
+  // is overturned being analysed again on the run. Returns how many were. The
+  // workers take turns on this thread: CaptureOut redirects the one report stream.
+  int RunInRounds(const std::vector<SourceFile>& files, std::size_t workerCount, std::vector<std::string>& outs) {
+    std::vector<std::unique_ptr<GlobalData>> workers;
+    for (std::size_t w = 0; w < workerCount; ++w) workers.push_back(Worker());
+    std::vector<UdqnFileLog> logs(workerCount);
+    int overturned = 0;
+    for (std::size_t first = 0; first < files.size(); first += workerCount) {
+      const std::size_t end = std::min(files.size(), first + workerCount);
+      for (std::size_t i = first; i < end; ++i)
+        outs.push_back(OnWorker(*workers[i - first], logs[i - first], files[i].name, static_cast<int>(i) + 1,
+                                files[i].lines));
+      for (std::size_t i = first; i < end; ++i) {
+        if (UdqnOverturned(logs[i - first], run->udqn)) {
+          ++overturned;
+          outs[i] = Analyse(*run, files[i].name, static_cast<int>(i) + 1, files[i].lines);
+        } else {
+          MergeUdqnFile(logs[i - first], run->udqn);
+        }
+      }
+    }
+    return overturned;
+  }
+
+  // The run holds what the serial record holds: the flags, the stops in their
+  // order, and every definition's count and stop state.
+  void ExpectEndsAsSerial() const {
+    const UdqnState &a = run->udqn, &b = serial->udqn;
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.stopHistory, b.stopHistory);
+    ASSERT_EQ(a.definitions.size(), b.definitions.size());
+    for (std::size_t i = 0; i < a.definitions.size(); ++i) {
+      const UdqnDefinition &got = *a.definitions[i], &want = *b.definitions[i];
+      EXPECT_EQ(got.hits, want.hits) << want.id;
+      EXPECT_EQ(got.stops, want.stops) << want.id;
+      EXPECT_EQ(got.stoppedInFile, want.stoppedInFile) << want.id;
+      EXPECT_EQ(got.stoppedForRun, want.stoppedForRun) << want.id;
+    }
+  }
 };
 
 TEST_F(UdqnWorker, CopySharesNothingAndMatchesLikeTheRunFromTwoThreads) {
@@ -116,20 +176,14 @@
                             Def(102, "sources: c\ncontext: Line\npattern: shut\nclear flags: 5\nset flags: 9\n");
   const std::vector<std::string> f1 = {"open"}, f2 = {"use", "use"}, f3 = {"open", "use", "shut"};
   Rules(rules);
-  auto serial = std::move(run);
   std::string serialOut[3] = {Analyse(*serial, "a.c", 1, f1), Analyse(*serial, "b.c", 2, f2),
                               Analyse(*serial, "c.c", 3, f3)};
 
-  run = Record();
-  Rules(rules);
   auto w1 = Worker(), w2 = Worker();
   UdqnFileLog logs[3];
-  BeginUdqnFile(w1->udqn, run->udqn, logs[0]);
-  EXPECT_EQ(Analyse(*w1, "a.c", 1, f1), serialOut[0]);
-  BeginUdqnFile(w2->udqn, run->udqn, logs[1]);
-  const std::string stale = Analyse(*w2, "b.c", 2, f2);
-  BeginUdqnFile(w1->udqn, run->udqn, logs[2]);
-  EXPECT_EQ(Analyse(*w1, "c.c", 3, f3), serialOut[2]);
+  EXPECT_EQ(OnWorker(*w1, logs[0], "a.c", 1, f1), serialOut[0]);
+  const std::string stale = OnWorker(*w2, logs[1], "b.c", 2, f2);
+  EXPECT_EQ(OnWorker(*w1, logs[2], "c.c", 3, f3), serialOut[2]);
 
   ASSERT_EQ(logs[1].reads.size(), 1u);  // read once, however many lines check it
   EXPECT_TRUE(logs[2].reads.empty());
@@ -142,14 +196,12 @@
   EXPECT_FALSE(UdqnOverturned(logs[2], run->udqn));
   MergeUdqnFile(logs[2], run->udqn);
 
-  EXPECT_EQ(run->udqn.flags, serial->udqn.flags);
+  ExpectEndsAsSerial();
   EXPECT_EQ(Hits(*run, 101), 3);
-  EXPECT_EQ(Hits(*run, 102), Hits(*serial, 102));
   // The run's flags now hold what file 2 read: a file began after the merge
   // reads them and is not overturned.
   UdqnFileLog late;
-  BeginUdqnFile(w2->udqn, run->udqn, late);
-  Analyse(*w2, "d.c", 4, f2);
+  OnWorker(*w2, late, "d.c", 4, f2);
   EXPECT_FALSE(UdqnOverturned(late, run->udqn));
 }
 
@@ -163,12 +215,9 @@
   const std::string bad = std::string(2000, 'a') + "b";
   auto w1 = Worker(), w2 = Worker();
   UdqnFileLog logs[3];
-  BeginUdqnFile(w1->udqn, run->udqn, logs[0]);
-  Analyse(*w1, "a.c", 1, {bad});
-  BeginUdqnFile(w2->udqn, run->udqn, logs[1]);
-  Analyse(*w2, "b.c", 2, {bad});
-  BeginUdqnFile(w2->udqn, run->udqn, logs[2]);
-  Analyse(*w2, "D.java", 3, {"class D", "class E"});
+  OnWorker(*w1, logs[0], "a.c", 1, {bad});
+  OnWorker(*w2, logs[1], "b.c", 2, {bad});
+  OnWorker(*w2, logs[2], "D.java", 3, {"class D", "class E"});
 
   MergeUdqnFile(logs[0], run->udqn);
   const UdqnDefinition& stopped = *get_udqn_ptr(100, run->udqn);
@@ -188,6 +237,39 @@
   EXPECT_FALSE(UdqnOverturned(next, run->udqn));
   MergeUdqnFile(next, run->udqn);
   EXPECT_EQ(stopped.stoppedForRun, 1);
+
+  Analyse(*serial, "a.c", 1, {bad});
+  Analyse(*serial, "b.c", 2, {bad});
+  Analyse(*serial, "D.java", 3, {"class D", "class E"});
+  Analyse(*serial, "c.c", 4, {bad});
+  ExpectEndsAsSerial();
+}
+
+// One flag handed through seven files, in rounds of one to four workers. b.c,
+// d.c and f.c check it before any write of their own: each is analysed again
+// when the files merged since it began leave another value than it read, and
+// stands when they set the flag and cleared it again.
+TEST_F(UdqnWorker, RoundsOfOneToFourWorkersEndAsTheSerialRun) {
+  const std::string rules = Def(100, "sources: c\ncontext: Line\npattern: open\nset flags: 5\nsilent flag: yes\n") +
+                            Def(101, "sources: c\ncontext: Line\npattern: shut\nclear flags: 5\n") +
+                            Def(102, "sources: c\ncontext: Line\npattern: use\ncheck flags: 5\n");
+  const std::vector<SourceFile> files = {{"a.c", {"open"}}, {"b.c", {"use"}}, {"c.c", {"shut"}},
+                                         {"d.c", {"use", "open"}}, {"e.c", {"shut"}}, {"f.c", {"use"}},
+                                         {"g.c", {"open", "use"}}};
+  const int overturned[] = {0, 3, 1, 2};  // by number of workers, from one
+  for (std::size_t workerCount = 1; workerCount <= 4; ++workerCount) {
+    SCOPED_TRACE(std::to_string(workerCount) + " workers");
+    run = Record();
+    serial = Record();
+    Rules(rules);
+    std::vector<std::string> serialOuts, outs;
+    for (const SourceFile& file : files)
+      serialOuts.push_back(Analyse(*serial, file.name, static_cast<int>(serialOuts.size()) + 1, file.lines));
+    EXPECT_EQ(RunInRounds(files, workerCount, outs), overturned[workerCount - 1]);
+    EXPECT_EQ(outs, serialOuts);
+    EXPECT_EQ(Hits(*run, 102), 2);  // b.c and g.c
+    ExpectEndsAsSerial();
+  }
 }
 
 }  // namespace
